Hidden layers built by densely_connected_head can only be held back from overfitting through dropout_rate. The weights of their Dense layers cannot be penalised, because neither the head nor BatchNorm_dense has a way to take a regularizer.

Let both functions accept an optional keyword-only argument, kernel_regularizer, which defaults to None and ends up on the Dense layer. In densely_connected_head it should follow the same rule as the activations: a list or tuple is read per hidden layer, any other value is shared, and None means no regularizer. Calls that leave it out must build exactly the layers they build today.

BatchNorm_dense reads four arguments and builds its Dense layer from num_units and an explicit activation of None. Nothing else reaches that constructor, so a caller who wants an L2 penalty on the hidden weights cannot ask for one. The head has the same limit one level up: it reads the unit list, dropout_rate and hidden_layer_Activation, and it passes exactly four keywords to each block. Today a call with kernel_regularizer="l2" fails with a TypeError for an unexpected keyword, since neither parameter list contains that name.

The value has to travel from the head to the block and from the block to Dense, so both functions need the parameter. Attaching a regularizer afterwards is a poor substitute. The head returns only the final tensor, so a caller would have to find each Dense layer in the graph again and change it after it has been built. Keras takes kernel_regularizer in the Dense constructor, and that is the natural place to supply it.

I use the Keras name for the argument in both functions, so that what a user writes for the head is the name they already know from the layer. The value is handed on as it is. A string such as "l2", a regularizer object or a configuration dict are all for Dense to interpret, and an invalid value gets the error that Keras itself raises. This function has no reason to validate something the layer already validates.

The parameter is keyword-only in both signatures. A fifth positional argument after hidden_layer_Activation would be easy to misread, because the head already takes its dropout rates before its activations. Keeping it keyword-only also leaves the positional contract alone: both functions still take four positional arguments, and a call with five of them is still refused. The support layer accepts a bare "*" followed by a Parameter with a default, and it places keyword-only parameters after the positional ones, so the value is read as f.arg(4).

The rule for choosing a layer's value already exists, but it is written out twice in the loop, once for the activation and once for the dropout rate. Each copy calls is_list_or_tuple, checks for failure and then picks between getitem and borrow. A third copy for the regularizer would make the loop mostly repetition, and the copies could drift apart. I move the rule into a small helper, layer_setting, which takes the setting and the layer's index and returns the chosen value, or an empty Object with the Python error set.

The dropout rate differs from the other two in one respect. The loop compares dropout_rate with None by value before it tests for a sequence, and when they are equal it passes None itself to the block. I keep that comparison outside the helper, so an object that claims to equal None still reaches the block as None. The order of steps stays the same as well: the activation is chosen first, then the rate is compared and chosen. The regularizer is chosen last, so a faulty activation or dropout list is still the first one to be reported.

Take units (256, 128), activations ["relu", "tanh"], dropout_rate 0.5 and kernel_regularizer ["l2", None]. Under the present lines this is the TypeError described above, and no layer is made. Under the new lines the first block calls Dense with 256, activation None and kernel_regularizer "l2". The second block's entry is None, so it calls Dense with 128 and activation None only. With a plain "l2" in place of the list, both Dense layers get the same penalty.

Now take the same call without kernel_regularizer. The default None is neither a list nor a tuple, so layer_setting returns it for each layer, and each block is called with the same four keywords as now. I want that to hold literally, which is why both call sites have a branch instead of always passing kernel_regularizer=None. BatchNorm_dense is looked up by name when the head runs, so a replacement that accepts only the four known keywords keeps working. The same goes for a Dense stand-in that accepts only activation.

The price of that branch is two similar calls in each function. invoke_with takes its keywords as an initializer list, so they cannot be extended conditionally. Building a dict and going through a lower-level call would avoid the repetition, but it would move away from the way this code makes its calls. Two explicit forms are easier to read and need no extra error handling: an empty lookup result passes through invoke_with as an empty Object, and the existing check on x or model catches it.

The test for a missing regularizer is an identity test against None, unlike the value comparison used for dropout. A regularizer may be an arbitrary user object, and there is no earlier behaviour that depends on its own equality method. Identity cannot fail or run user code, so it needs no error branch.

Sequence lengths behave as they do for the other settings. With two units and kernel_regularizer ["l2"], the first block is built and the read at index 1 raises IndexError from getitem. Surplus entries are never read. I don't want a length check for this one argument alone, because it would make the three settings disagree with each other. The docstring gains an entry that covers the per-layer form, the shared form and None.

Tests should use recording fakes for the layer classes and pin down the arguments that Dense receives. The cases that matter are a shared regularizer, a list with a None entry, a list that is too short, and a call without the argument, where Dense must see activation as its only keyword. A direct call to BatchNorm_dense with and without kernel_regularizer belongs there too. A further check should confirm that a fifth positional argument still raises TypeError in both functions.

@@ -10,6 +10,8 @@
 // for each entry of the layer list, so every block's result is the next block's input. Layer
 // classes and the block helper are looked up by name when called, after body has put them in the
 // module. A failing step returns an empty Object at once, leaving the Python error for the caller.
+// The optional kernel regularizer is handed on only to the blocks that have one, so a head built
+// without it calls the block helper and the layer classes with no trace of the setting.
 constexpr const char* densely_connected_head_doc =
     "Adds densely connected head to backbone\n"
     "    \n"
@@ -21,6 +23,8 @@
     "layer\n"
     "        hidden_layer_Activation (list, tuple): A list or tuple indicating the activation "
     "function per hidden layer\n"
+    "        kernel_regularizer (list, tuple, optional): A list or tuple indicating the kernel "
+    "regularizer per hidden layer, or one regularizer shared by all of them. None adds none.\n"
     "    \n"
     "    Returns:\n"
     "        tf.tensor: tensor of the final hidden layer to which output layer should be "
@@ -39,12 +43,15 @@
 
 Object BatchNorm_dense(Frame& f) {
   Handle input_tensor = f.arg(0), activation_fn = f.arg(1), num_units = f.arg(2),
-         dropout = f.arg(3);
+         dropout = f.arg(3), kernel_regularizer = f.arg(4);
   // Dense gets an explicit None activation and stays linear, because the chosen function must act
-  // on the normalized values two steps later.
-  Object x = f.lookup("Dense"_id)
-                 .invoke_with({num_units}, {{"activation"_id, Py_None}})
-                 .invoke(input_tensor);
+  // on the normalized values two steps later. It hears of a regularizer only when there is one.
+  Object dense = f.lookup("Dense"_id);
+  dense = kernel_regularizer.is_none()
+              ? dense.invoke_with({num_units}, {{"activation"_id, Py_None}})
+              : dense.invoke_with({num_units}, {{"activation"_id, Py_None},
+                                                {"kernel_regularizer"_id, kernel_regularizer}});
+  Object x = dense.invoke(input_tensor);
   if (!x) return {};
   x = f.lookup("BatchNormalization"_id).invoke().invoke(x);
   if (!x) return {};
@@ -57,9 +64,19 @@
   return x;
 }
 
+// The value one hidden layer takes from a setting: a list or tuple is read by the layer's index,
+// anything else, None included, is shared by all layers. With units (256, 128), activations
+// ["relu", "tanh"] give relu at index 0 and tanh at index 1, while a plain "relu" serves both. A
+// sequence shorter than the unit list fails at getitem; surplus entries are never read.
+Object layer_setting(Handle setting, Py_ssize_t index) {
+  const int by_index = is_list_or_tuple(setting);
+  if (by_index < 0) return {};
+  return by_index ? setting.getitem(value_of(index)) : borrow(setting);
+}
+
 Object densely_connected_head(Frame& f) {
   Handle fully_connected_layer = f.arg(1), dropout_rate = f.arg(2),
-         hidden_layer_Activation = f.arg(3);
+         hidden_layer_Activation = f.arg(3), kernel_regularizer = f.arg(4);
   Object model = f.arg(0).getattr("output"_id);
   if (!model) return {};
   model = f.lookup("GlobalAveragePooling2D"_id).invoke().invoke(model);
@@ -67,29 +84,26 @@
   Py_ssize_t i = 0;
   Loop loop(fully_connected_layer);
   while (Object units = loop.next()) {
-    // Each setting is either a sequence read by position or one value shared by all layers. With
-    // units (256, 128), activations ["relu", "tanh"] give relu at i = 0 and tanh at i = 1, while a
-    // plain "relu" serves both. A sequence shorter than the unit list fails at getitem; surplus
-    // entries are never read.
-    const int activations = is_list_or_tuple(hidden_layer_Activation);
-    if (activations < 0) return {};
-    Object activation = activations ? hidden_layer_Activation.getitem(value_of(i))
-                                    : borrow(hidden_layer_Activation);
+    Object activation = layer_setting(hidden_layer_Activation, i);
     if (!activation) return {};
     const int no_dropout = dropout_rate.eq(Py_None);
     if (no_dropout < 0) return {};
     // None skips the sequence test and reaches each block as None, which adds no Dropout layer.
-    const int rates = no_dropout ? 0 : is_list_or_tuple(dropout_rate);
-    if (rates < 0) return {};
-    Object dropout = no_dropout ? none()
-                     : rates    ? dropout_rate.getitem(value_of(i))
-                                : borrow(dropout_rate);
+    Object dropout = no_dropout ? none() : layer_setting(dropout_rate, i);
     if (!dropout) return {};
-    model = f.lookup("BatchNorm_dense"_id)
-                .invoke_with({}, {{"input_tensor"_id, model},
-                                  {"activation_fn"_id, activation},
-                                  {"num_units"_id, units},
-                                  {"dropout"_id, dropout}});
+    Object regularizer = layer_setting(kernel_regularizer, i);
+    if (!regularizer) return {};
+    Object block = f.lookup("BatchNorm_dense"_id);
+    model = regularizer.is_none()
+                ? block.invoke_with({}, {{"input_tensor"_id, model},
+                                         {"activation_fn"_id, activation},
+                                         {"num_units"_id, units},
+                                         {"dropout"_id, dropout}})
+                : block.invoke_with({}, {{"input_tensor"_id, model},
+                                         {"activation_fn"_id, activation},
+                                         {"num_units"_id, units},
+                                         {"dropout"_id, dropout},
+                                         {"kernel_regularizer"_id, regularizer}});
     if (!model) return {};
     ++i;
   }
@@ -103,10 +117,12 @@
   return m.import_names("tensorflow.keras.layers", {"GlobalAveragePooling2D", "Dense",
                                                     "BatchNormalization", "Activation", "Dropout"}) &&
          m.define("BatchNorm_dense", nullptr,
-                  {"input_tensor", "activation_fn", "num_units", "dropout"}, BatchNorm_dense) &&
+                  {"input_tensor", "activation_fn", "num_units", "dropout", "*",
+                   Parameter("kernel_regularizer", none())},
+                  BatchNorm_dense) &&
          m.define("densely_connected_head", densely_connected_head_doc,
                   {"feature_extractor_model", "fully_connected_layer", "dropout_rate",
-                   "hidden_layer_Activation"},
+                   "hidden_layer_Activation", "*", Parameter("kernel_regularizer", none())},
                   densely_connected_head);
 }
 
